The digest of a file on disk is gathered piece by piece, and another program may write to the file meanwhile. A change to a part already read goes unnoticed, so the file can pass for unchanged just before it is replaced. If the file's size or modification time has changed by the end of the reading, no digest should be given. Undisturbed files should keep today's digests.

DigestOfFile opens the stream, reads pieces of 65,536 bytes and passes each one to Digesting. At the end it asks a single question, whether stream.eof() holds. That tells a completed read from a failed one, but it says nothing about whether the bytes all belong to the same state of the file. The digest exists to notice another program's changes, and FileReplacing.cpp compares it with named.known, probably just before it writes, so a change that slips in during the reading is one the function ought to catch.

Take a file of 200,000 bytes, which needs four reads. Suppose another program overwrites byte 10 in place after the first read has returned. The remaining three reads deliver what they would have delivered anyway, so the present code returns exactly the digest of the old contents. The comparison with named.known then finds no difference, although the file on disk has changed. With the new check, the modification time taken after the loop differs from the one taken before the stream was opened, and the result is std::nullopt. An empty optional differs from a known digest, so that same condition becomes true. If nobody touches the file, both states are equal and the digest is computed from the same bytes in the same way as now.

I take the state from the file system, as the size and the last write time together. Reading the file twice and comparing the digests would double the cost for large files, and it would leave the same gap in the second pass. Starting over after a disturbance is also possible, but a file that is written continually could keep the loop going for long. Returning no value fits the existing signature, and the caller already has to handle it. The price is that a program which merely updates the modification time during the reading also causes an empty result, even though the bytes are the same. I accept that, because it errs on the side of caution.

The state has to be taken by path and before the stream is opened, so that a file swapped for another by renaming is normally caught too, as is one deleted during the reading. I use the std::error_code overloads so that a failed query does not throw. If the state is unavailable both before and after, the two empty optionals compare equal and stream.eof() alone decides, as it does today. This narrows the gap rather than closing it: a write after the second query is still missed, and so is one that keeps the size and falls within the resolution of the file system's clock.

Tests should pin down that an undisturbed file, including an empty one and one longer than 65,536 bytes, gives the same digest as DigestOf over its bytes, and that a missing file still gives none. The disturbed case depends on timing, so a test for it needs a second thread that keeps writing during a long read, and it has to be written with care to be dependable.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace ReferenceHost
 {
@@ -58,6 +59,28 @@
     std::size_t size = 0;
 };
 
+/// What the file system tells of a file without its being read, to notice a change made meanwhile.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// None when the file system does not tell, as of a file that is missing.
+[[nodiscard]] std::optional<FileState> StateOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileState{size, written};
+}
+
 } // namespace
 
 FileDigest DigestOf(std::string_view bytes) noexcept
@@ -69,6 +92,8 @@
 
 std::optional<FileDigest> DigestOfFile(const std::filesystem::path& file)
 {
+    // Taken before the file is opened, so that one put in its place meanwhile is noticed as well.
+    const std::optional<FileState> before = StateOf(file);
     std::ifstream stream(file, std::ios::binary);
     Digesting digesting;
     std::array<char, 1U << 16U> piece{};
@@ -77,7 +102,9 @@
         stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         digesting.Add({piece.data(), static_cast<std::size_t>(stream.gcount())});
     }
-    return stream.eof() ? std::optional(digesting.Finish()) : std::nullopt;
+    // Pieces read before and after another's change may belong to no single state of the file.
+    const bool isUndisturbed = stream.eof() && StateOf(file) == before;
+    return isUndisturbed ? std::optional(digesting.Finish()) : std::nullopt;
 }
 
 } // namespace ReferenceHost
